The strength-level tests leave several of a level's documented promises unchecked. They should confirm, for the levels with a depth limit, that a move is played from no deeper an iteration than the level allows, and that it is a legal root move scoring within the level's margin of the best. The choice among near-best moves should be checked for Black's mates and for Black without a legal move. It should also favour better moves and repeat itself from the same seed. Halfway Elo requests and out-of-range level numbers need checks too. A broken level would otherwise go unnoticed.

A strength level makes two promises about a move: the search goes no deeper than the level's depth, and the move comes from the root moves within the level's margin of the best. The helper `choose` runs a real search through `pensamossa`, but it hands back only the move and the node count. A test built on that result can say that two runs agree or differ. It cannot say whether the move was one that the level is allowed to play.

The gap matters because the two halves can be right separately and wrong together. `nearBestMove` can keep to its margin on a hand-made list while the engine passes it the wrong margin, the wrong colour or the scores of another iteration. The weakest level has a margin of 600, so a wrong sign for Black would show up as bad play, which is easily mistaken for the weakness the level is meant to have.

The information needed is already available while the search runs. Each finished iteration calls back with its depth, and at that moment `rootScores` holds the root moves with their scores, in slots 1 to `moveCount[1]`. At present `choose` uses the callback only to store `it.nodes`. I therefore let the caller pass an optional observer, which is called after the node count is stored. It defaults to an empty `std::function`, so calls with four arguments keep working and return the same `Played`.

I considered adding the depth and the score list to `Played` instead. That struct has a defaulted `operator==`, so every comparison of two runs would then also compare those fields, and a failure would print or hide much more than the move and the nodes. A second helper beside `choose` would repeat its whole set-up of phase, deadline and clock. The observer avoids both problems and costs one parameter.

The comment that describes a level's choice without a time limit currently stands above `freshStart`, joined to the comment that really belongs there. Since the signature of `choose` changes anyway, I move that description down to `choose` and add a sentence about the observer. `freshStart` keeps the two lines that explain the empty table and the random state.

The new test over the suite goes through the levels below the full one and skips any whose depth is 0, because such a level has no depth limit to check. For every position it records the deepest iteration reported and copies the root scores of the latest one. The depth check is an upper limit and not an equality. A search may have a good reason to end early, and the promise is only that it goes no deeper. The weakest level, for example, has depth 3 while the test asks for `DEPTH`, so any iteration beyond 3 fails.

The scores are from White's point of view, so the test negates them when Black is to move. I read the side from the FEN text, looking for " w ", and not from the position record, because the expectation should not lean on state that the search itself handles. After that, a larger number is better for the mover in both cases. One scan then finds the best score and the score of the move played.

The score of the played move starts at -1000000, the value that an illegal move holds from the mover's side. If the engine returns a move that is absent from the list, or one that is illegal, the first check on it fails with a clear message. Otherwise the distance from the best must be at most `marginCp`. At the weakest level, a best score of 120 for the mover allows a move at -400, which is 520 below, but not one at -500, which is 620 below.

In the test of the choice itself, the mate check and the check for a list without legal moves run only with `white` set to true. Black's side of both is untested, although Black's best score is the lowest one. I put them in a loop over the two colours with a sign. For Black the mates become -31990 and -31995, and `BEST` must still win every one of the 50 draws with a margin of 300. An illegal move becomes 1000000 for Black, and the answer must still be 0. White's values stay as they are.

The comment at the head of `levels.h` also says that better moves come up more often and that a seeded run repeats itself. A separate test covers this with four moves and a margin of 100. For the mover, the best stands at 50 and the others lie 30, 60 and 100 below it. The list runs from worst to best, so a move cannot lead the counts merely because it stands first.

The expected shares leave ample room. With uniform bonuses, the best move wins roughly 72 draws in a hundred, the move 30 below about 23, and the move 60 below between four and five. Over 1000 draws those counts are far enough apart that a strict ordering is safe, and the seed fixes the result for each build anyway. I compare counts and not exact numbers, because the order in which bonuses are drawn is an internal matter of the choice.

The move exactly 100 below is the boundary case. A bonus is below the margin, so it is at most 99, and the move can reach -50 + 99 = 49. The best move has 50 even with a bonus of 0, so the lower one must never be chosen. This would catch a bonus that can equal the margin if a tie goes to the earlier move, since the edge move stands first in the list. Running the same seed twice and comparing the two sequences of moves checks that the run repeats.

For the ratings, the lines nearby ask only for each level's own Elo and for 0 and 4000, which are far outside the table, and say nothing about where one level gives way to the next. The rule is the nearest rating, with a tie going to the weaker level. Between 1300 and 1490 the halfway point is 1395, which must give the weaker level, while 1396 is 96 from one and 94 from the other and must give the stronger. I compute the halfway points from the table, so new measured ratings do not break the test. If a sum is odd, the rounded-down value is nearer the weaker rating, so the same expectations hold.

The existing checks for levels -3 and 99 compare ratings through `strengthLevel`. I add direct checks of `clampLevel` for those two numbers and for each level in the table, which must come back unchanged. The only new headers are `<algorithm>`, for `std::max` and `std::count`, and `<functional>`, for the observer. The extra searches are shallow, at most the levels' own depths, so the added running time should be small.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/position/makemove.h"
@@ -28,8 +30,6 @@
   bool operator==(const Played&) const = default;
 };
 
-// The engine's choice at a level with no time limit, the search ending at
-// the depth given (the levels' own depths are shallower).
 // Each search starts from an empty table and the same random state, so that
 // two searches of a position can be compared.
 void freshStart(const char* fen, uint32_t seed) {
@@ -40,7 +40,11 @@
   zeftest::setUp(fen);
 }
 
-Played choose(const char* fen, int level, int depth, uint32_t seed) {
+// The engine's choice at a level with no time limit, the search ending at
+// the depth given (the levels' own depths are shallower). onIteration, when
+// given, sees each finished iteration while its root scores are in place.
+Played choose(const char* fen, int level, int depth, uint32_t seed,
+              const std::function<void(const Iteration&)>& onIteration = {}) {
   freshStart(fen, seed);
   posizioni[0].phase = 2;  // no book
   searchDeadline = 0x7fffffff;
@@ -50,7 +54,10 @@
   limits.targetDepth = depth;
   limits.level = level;
   int64_t nodes = 0;
-  const EngineChoice choice = pensamossa(limits, [&](const Iteration& it) { nodes = it.nodes; });
+  const EngineChoice choice = pensamossa(limits, [&](const Iteration& it) {
+    nodes = it.nodes;
+    if (onIteration) onIteration(it);
+  });
   return {choice.move, nodes};
 }
 
@@ -98,6 +105,37 @@
   }
   // The weakest level plays other moves from another seed.
   EXPECT_NE(suiteAt(WEAKESTLEVEL, 3), suiteAt(WEAKESTLEVEL, 4));
+}
+
+// What a level promises of every move it plays: no iteration deeper than its
+// depth, and a legal root move within its margin of the best one's score.
+TEST(StrengthLevels, EveryMoveKeepsToTheLevelsDepthAndMargin) {
+  constexpr int ILLEGALSCORE = -1000000;  // from the mover's side
+  for (int level = WEAKESTLEVEL; level < FULLLEVEL; ++level) {
+    const StrengthLevel& strength = strengthLevel(level);
+    if (strength.depth == 0) continue;  // no depth limit to keep to
+    uint32_t seed = 3;
+    for (const searchsuite::Position& p : searchsuite::positions) {
+      int deepest = 0;
+      std::vector<RootScore> scores;
+      const Played played = choose(p.fen, level, DEPTH, seed++, [&](const Iteration& it) {
+        deepest = std::max(deepest, it.depth);
+        scores.assign(rootScores + 1, rootScores + 1 + moveCount[1]);
+      });
+      EXPECT_LE(deepest, strength.depth) << "level " << level << ": " << p.fen;
+      // The scores are White's: Black's best is the lowest.
+      const bool white = std::strstr(p.fen, " w ") != nullptr;
+      int best = ILLEGALSCORE, chosen = ILLEGALSCORE;
+      for (const RootScore& s : scores) {
+        const int own = white ? s.score : -s.score;
+        best = std::max(best, own);
+        if (s.move == played.move) chosen = own;
+      }
+      EXPECT_GT(chosen, ILLEGALSCORE) << "level " << level << " plays no legal root move: " << p.fen;
+      EXPECT_LE(best - chosen, strength.marginCp)
+          << "level " << level << " plays " << zeftest::coord(played.move) << ": " << p.fen;
+    }
+  }
 }
 
 TEST(StrengthLevels, TheChoiceKeepsToItsMarginAndPlaysAMateFound) {
@@ -120,10 +158,40 @@
     EXPECT_LT(nearChosen, 100);
     EXPECT_EQ(nearBestMove(scores, white, 0), BEST);
   }
-  const std::vector<RootScore> mate = {{NEAR, 31990}, {BEST, 31995}};
-  for (int k = 0; k < 50; ++k) EXPECT_EQ(nearBestMove(mate, true, 300), BEST);
-  const std::vector<RootScore> none = {{ILLEGAL, -1000000}};
-  EXPECT_EQ(nearBestMove(none, true, 300), 0u);
+  // Either side plays its shorter mate, and has no move when none is legal.
+  for (const bool white : {true, false}) {
+    const int sign = white ? 1 : -1;
+    const std::vector<RootScore> mate = {{NEAR, sign * 31990}, {BEST, sign * 31995}};
+    for (int k = 0; k < 50; ++k) EXPECT_EQ(nearBestMove(mate, white, 300), BEST);
+    const std::vector<RootScore> none = {{ILLEGAL, sign * -1000000}};
+    EXPECT_EQ(nearBestMove(none, white, 300), 0u);
+  }
+}
+
+// Within the margin the better moves are played more often; a move the whole
+// margin below the best is never played, as its bonus stays below the margin.
+TEST(StrengthLevels, TheChoiceFavoursTheBetterMovesAndRepeatsFromASeed) {
+  constexpr int MARGIN = 100, DRAWS = 1000;
+  constexpr uint32_t BEST = 1, CLOSE = 2, LOWER = 3, EDGE = 4;
+  for (const bool white : {true, false}) {
+    const int sign = white ? 1 : -1;
+    // Worst first, so that the best move owes nothing to its place.
+    const std::vector<RootScore> scores = {
+        {EDGE, sign * -50}, {LOWER, sign * -10}, {CLOSE, sign * 20}, {BEST, sign * 50}};
+    auto draw = [&] {
+      std::vector<uint32_t> moves;
+      seedRandom(7);
+      for (int k = 0; k < DRAWS; ++k) moves.push_back(nearBestMove(scores, white, MARGIN));
+      return moves;
+    };
+    const std::vector<uint32_t> once = draw();
+    EXPECT_EQ(once, draw()) << "from the same seed";
+    auto times = [&](uint32_t m) { return std::count(once.begin(), once.end(), m); };
+    EXPECT_GT(times(BEST), times(CLOSE));
+    EXPECT_GT(times(CLOSE), times(LOWER));
+    EXPECT_GT(times(LOWER), 0);
+    EXPECT_EQ(times(EDGE), 0);
+  }
 }
 
 TEST(StrengthLevels, RatingsRiseWithTheLevelAndAnEloFindsTheNearest) {
@@ -134,6 +202,15 @@
   EXPECT_EQ(levelForElo(4000), FULLLEVEL);
   EXPECT_EQ(strengthLevel(-3).elo, strengthLevel(WEAKESTLEVEL).elo);
   EXPECT_EQ(strengthLevel(99).elo, strengthLevel(FULLLEVEL).elo);
+  EXPECT_EQ(clampLevel(-3), WEAKESTLEVEL);
+  EXPECT_EQ(clampLevel(99), FULLLEVEL);
+  for (int level = WEAKESTLEVEL; level < LEVELCOUNT; ++level) EXPECT_EQ(clampLevel(level), level);
+  // Halfway between two ratings the weaker level is taken, a point above it the stronger.
+  for (int level = WEAKESTLEVEL + 1; level < LEVELCOUNT; ++level) {
+    const int halfway = (strengthLevel(level - 1).elo + strengthLevel(level).elo) / 2;
+    EXPECT_EQ(levelForElo(halfway), level - 1) << "Elo " << halfway;
+    EXPECT_EQ(levelForElo(halfway + 1), level) << "Elo " << (halfway + 1);
+  }
 }
 
 // With every root move searched in the whole window, each root score is
